Scratch images from `OwnedImage::uninitialised` have unspecified contents, and callers promise to write all their pixels before reading them. When an operation breaks that promise, the result depends on what the memory held before, so the mistake can pass unnoticed.

Please add an opt-in build setting, `Q24_IMAGING_SCRATCH_FILL`. With a value from 1 to 255, new 8-bit and bit scratch images should be filled with that byte and float ones with NaN. A value outside 0 to 255 should fail the build. When the setting is undefined or 0, scratch images should stay raw, and zero-filled images should stay zero-filled either way.

`OwnedImage::uninitialised` returns an image whose bytes come straight from `std::make_unique_for_overwrite`, so their values are indeterminate. That is deliberate: the class declares this factory for scratch images whose pixels are all written before they are read, and zero-filling them would be wasted work. The promise rests entirely with the caller, and nothing in the factory helps to find out when it is broken.

What makes such a mistake hard to find is that it often looks harmless. Fresh memory from the system is frequently zero, so an operation that forgets a border column or the last row may read zeros and produce a plausible picture. Later, when the allocator hands out a reused block, the same operation reads old pixels instead. The outcome then depends on allocation history and not on the input, which is the worst kind of failure to reproduce.

I want a build in which scratch memory has known and conspicuous contents. The setting has to be opt-in, because the reason for having raw images at all is to avoid touching the memory twice. I therefore use a preprocessor macro, `Q24_IMAGING_SCRATCH_FILL`, which defaults to 0. With 0 the helper returns at once, so the bytes stay exactly as raw as they are now.

A run-time switch would be the obvious alternative, but callers would need a declared function or variable to set it, and that widens the interface for something only developers use. Tying the behaviour to `NDEBUG` would need no new name, but it would slow every debug build and change what those builds compute without anyone asking for it. A macro that only this source file reads can be set for one build configuration and has no effect on the types or signatures that other files see.

The value of the macro is the fill byte itself and not just an on/off flag. In an 8-bit image every byte is a legal pixel, so no single value is unmistakable. If someone suspects an operation, they can build once with 205 and once with 50 and compare the outputs: a pixel that differs between the two builds depends on scratch memory that was never written. Values outside 0 to 255 do not fit a byte, so a `static_assert` rejects them instead of letting them be truncated silently.

Float images need a different marker. Repeating the byte 205 in all four bytes of a float gives a large negative number, which a later clamp could turn into an ordinary black pixel. A quiet NaN spreads through additions and multiplications, so it usually reaches the result. A comparison can still swallow it, and a build with fast-math options may not treat NaN faithfully, so this is a strong aid and not a proof.

As an example, take `uninitialised(5, 2, 3)` at the default 8-bit depth. One row holds 15 bytes of pixels and `alignedStride` rounds it up to 16, so the buffer has 32 bytes. At present these 32 bytes have no defined value. With the macro set to 205, each of them holds 205, including the single padding byte at the end of each row. With the macro undefined they remain indeterminate, as they are today.

For a float image of 3 by 1 pixels with one channel the stride is 12 bytes, which is exactly three floats. With the macro set to any value from 1 to 255, all three read as NaN. Float rows have no padding, because their length is always a multiple of 4 bytes, so filling width times channels floats per row covers the whole buffer. For the other two depths a single `memset` over `byteSize()` is enough, and it also covers the unused bits at the end of a bit row.

The place of the fill matters. The private constructor that allocates the memory looks like the natural spot, but the zero-filling constructor delegates to it. Marking there would write the whole buffer once with the pattern and then again with zeros. I do it in `uninitialised` instead, which is the entry point for images that are meant to stay raw, and I leave a comment at the allocation so that nobody moves it back.

An image with a zero width or height returns from the constructor before anything is allocated, so its `data` is null. The helper checks for that, because passing a null pointer to `memset` is not something I want to rely on. Such an image stays empty with its sizes set, as it does now. Exceptions for bad sizes or failed allocation leave the constructor before the fill is reached, so they are unaffected.

The factory now builds a named local and returns it, where it used to return a temporary directly. `OwnedImage` has a defaulted move constructor, and moving the `unique_ptr` does not relocate the buffer, so the descriptor's `data` pointer stays correct even if the compiler does not elide the move. Callers such as `allocateImage` and `allocateFloatImage` promise zero-filled memory, and they do not depend on the new setting.

A test can pin this down only in a build that defines the macro, since reading raw memory in the default build would itself be the mistake. There it should check that all 32 bytes of the 5 by 2 image equal the chosen value, that the three floats satisfy `std::isnan`, that a 0 by 4 image is still empty, and that `allocateImage` still returns zeros. It would also be worthwhile to run the existing imaging tests once in that configuration, because any operation that reads scratch pixels too early would probably show up there.

@@ -3,17 +3,38 @@
  * need it. The header helpers go through makeHeader, which derives the 4-byte aligned stride from
  * width, channels and depth. The region helpers return changed copies of a descriptor. checkImage
  * validates depth, channel count, stride and region before an operation runs. OwnedImage allocates
- * its memory, zero-filled or left raw, and keeps a descriptor pointing into it.
+ * its memory, zero-filled or left raw, and keeps a descriptor pointing into it. A build that defines
+ * Q24_IMAGING_SCRATCH_FILL gives the raw images known contents, so that an operation which reads a
+ * scratch pixel before writing it shows up in its results.
  */
 #include "kernels/imaging/Image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+// A build setting for finding reads of scratch pixels that were never written. 0, the default,
+// leaves the images of OwnedImage::uninitialised raw. A value from 1 to 255 fills new 8-bit and bit
+// scratch images with that byte, and float ones with NaN. Every byte is a legal 8-bit pixel, so
+// comparing the results of two builds with different values tells more than one build alone.
+#ifndef Q24_IMAGING_SCRATCH_FILL
+#define Q24_IMAGING_SCRATCH_FILL 0
+#endif
+
 namespace q24::imaging {
 
 namespace {
+
+constexpr int kScratchFill = Q24_IMAGING_SCRATCH_FILL;
+static_assert(kScratchFill >= 0 && kScratchFill <= 255,
+              "Q24_IMAGING_SCRATCH_FILL must be 0 (off) or a byte value from 1 to 255");
+
+// Float scratch images take NaN whatever the fill byte is: it spreads through sums and products,
+// while a repeated byte would be an ordinary number that a clamp can hide.
+static_assert(std::numeric_limits<float>::has_quiet_NaN);
+constexpr float kScratchFloat = std::numeric_limits<float>::quiet_NaN();
 
 // The descriptor gets no region of interest and a stride from alignedStride; for example width 5
 // with 3 channels needs 15 bytes, rounded up to 16.
@@ -26,6 +47,20 @@
   image.depth = depth;
   image.stride = alignedStride(width, channels, depth);
   return image;
+}
+
+// Fills a new scratch image as Q24_IMAGING_SCRATCH_FILL asks; does nothing when the setting is 0 or
+// the image has no memory. The image must have the aligned stride of makeHeader.
+void markScratch(const Image& image) {
+  if (kScratchFill == 0 || image.data == nullptr) return;
+  if (image.depth == Depth::F32) {
+    // Aligned float rows have no padding, so this covers the whole buffer.
+    const int count = image.width * image.channels;
+    for (int y = 0; y < image.height; ++y) std::fill_n(image.floatRow(y), count, kScratchFloat);
+    return;
+  }
+  // Padding bytes and the unused bits of a bit row are marked too, since nothing should read them.
+  std::memset(image.data, kScratchFill, image.byteSize());
 }
 
 }  // namespace
@@ -132,12 +167,16 @@
   // A zero width or height leaves data null and bytes_ empty, so empty() is true even though the
   // sizes are set.
   if (width == 0 || height == 0) return;
+  // The bytes stay raw here even with a scratch fill: the zero-filling constructor delegates to this
+  // one and would only overwrite the marks. uninitialised() sets them.
   bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(image_.byteSize());
   image_.data = bytes_.get();
 }
 
 OwnedImage OwnedImage::uninitialised(int width, int height, int channels, Depth depth) {
-  return OwnedImage(width, height, channels, depth, Uninitialised{});
+  OwnedImage scratch(width, height, channels, depth, Uninitialised{});
+  markScratch(scratch.image_);
+  return scratch;
 }
 
 void OwnedImage::release() {
